The check that a start leaves a damaged database alone cannot tell a zero-byte file from one that has been deleted, so a start that removed the empty file would still pass. A deleted file should compare as different from an empty one, and a test should hold that.

The test for damaged files takes a `snapshot` of the path, runs the start, closes the store and compares a second `snapshot` with `before`. For a path that is not a folder, `snapshot` returns whatever `ProgramFolder::bytes` gives. That helper returns an empty `QByteArray` when the file cannot be opened, and a zero-byte file also reads as an empty `QByteArray`. The comparison therefore proves nothing about deletion when the damaged file is empty. That case matters, because an empty database is an easy one to mistake for a file worth clearing away.

I fix this inside `snapshot` rather than adding an existence check next to the `QCOMPARE`. The function promises to say what is on disk, and a folder already gets its own `folder:` tag there. A path with nothing at it now gives `missing`, and file contents carry a `file:` tag. The second tag is needed because a bare word for the missing case would collide with a file holding exactly that word. It also makes the existing claim about a file turned folder strict, since a file whose bytes are `folder:inside` can no longer match a folder with the entry `inside`.

For a zero-byte file, the present lines give an empty array, and they give the same empty array once the file is deleted, so the two compare equal. With the new lines the first gives `file:` and the second gives `missing`. A file containing the seven bytes `missing` gives `file:missing`. The snapshots are only compared with each other, so the tag does not disturb a comparison of two intact files.

The new test pins this down on one path in an otherwise empty program folder. It compares the path before the file exists with the zero-byte file, then with a file that spells out the missing snapshot, and finally checks that removing the file brings the first snapshot back. A file that exists but cannot be read still looks like an empty one. I leave that as it is, because the weakness here is about deletion.

@@ -52,14 +52,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// What is on disk at a path: a folder's name list, or a file's bytes.
+// What is on disk at a path: a folder's name list, a file's bytes, or that nothing is there.
 QByteArray snapshot(const QString& path)
 {
     // A folder's snapshot is its entry names joined by '|' behind a folder: tag, so a folder that
     // gains entries, or a file turned folder, compares unequal.
     if (QFileInfo(path).isDir())
         return "folder:" + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join('|').toUtf8();
-    return ProgramFolder::bytes(path);
+    // bytes() is empty for a missing file too, so a deleted file needs a snapshot of its own; the
+    // file: tag keeps any file's content from reading like it.
+    if (!QFileInfo::exists(path))
+        return "missing";
+    return "file:" + ProgramFolder::bytes(path);
 }
 
 // Rebuilds a table without one of its fields, as a foreign tool might have left it.
@@ -233,6 +237,20 @@
         QCOMPARE(snapshot(path), before);
         // No rollback journal may be left beside the file either.
         QVERIFY(!QFile::exists(path + "-journal"));
+    }
+
+    void aDeletedFileIsNotTakenForAnEmptyOne()
+    {
+        ProgramFolder folder(false);
+        const QString path = folder.file("some.dat");
+        const QByteArray missing = snapshot(path);
+        writeFile(path, {});
+        QVERIFY(snapshot(path) != missing);
+        // Nor is a file whose content spells the snapshot of a missing one.
+        writeFile(path, missing);
+        QVERIFY(snapshot(path) != missing);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(snapshot(path), missing);
     }
 
     void soundFilesAreNotMentionedAndGetTheirIndexes()
